The end-to-end service driver cannot remove a unit, report its state or recognise a drop-in folder. Container tests see only true or false for activity, so a failed unit looks like a stopped one. Add `remove NAME`, `state NAME` and `is-folder NAME`.

The driver maps each operation name to one installer call. For a single unit it offers `stop`, `disable`, `is-active`, `exists` and `wait`, but has no branch for `sysRemoveUnit`, `sysUnitState` or `sysIsUnitFolder`, which `installer/host/service.h` already declares. The most awkward gap is the state. `sysIsServiceActive` answers false for inactive, failed and unknown units alike, and also when systemctl is missing or times out. A test that expects a failed unit therefore cannot tell it from a stopped one.

I add three operations to the existing chain and leave the output of `is-active` alone, because scripts probably compare it with `true` or `false`. For a failed unit `ov-wrk-a`, `is-active ov-wrk-a` prints `false` today and still will. `state ov-wrk-a` matches no branch for a single unit today; with the new branch it prints the word from systemctl, `failed`, and leaves `rc` at 0. An inactive unit is also a successful answer, so only a systemctl that cannot run or times out goes through `report` and gives 1. `sysUnitState` returns a `Result`, so its error has to be checked before the word is read.

`remove` fits the same `report` pattern as `stop` and `disable`. Chaining `stop` and `disable` in a test would not replace it, since `sysRemoveUnit` also deletes the unit file, reloads systemd and counts an absent unit as removed. `is-folder` prints `true` or `false` like `exists`, but the two take different names: `exists` looks for `NAME.service`, while `is-folder` needs the full entry name. For a drop-in folder `ov-wrk-a.service.d`, `is-folder ov-wrk-a.service.d` prints `true`, and the worker listings return the name in that form. The opening comment should say so, and its description of the output has to include the state.

Tests should pin down `state` for an active, a stopped and a failed unit, `is-folder` for a drop-in folder and a plain unit file, and `remove` run twice on one unit, with `ok` both times and `exists` printing `false` afterwards.

@@ -5,7 +5,10 @@
 //   svcctl_driver all-workers|active-workers current|legacy
 //   svcctl_driver velmod-install -      (the packaged velmod's svc install command line)
 //   svcctl_driver wrk-install SITE      (the packaged ov-wrk's svc install command line)
-// Prints "ok", "true"/"false", the names one per line, or "error: <message>", then
+//   svcctl_driver state NAME            (systemd's word for the unit: "active", "failed", ...)
+//   svcctl_driver is-folder NAME        (NAME as the worker listings print it, ".d" included)
+//   svcctl_driver remove NAME           (stops and disables the unit and deletes its file)
+// Prints "ok", "true"/"false", the state, the names one per line, or "error: <message>", then
 // "elapsed_ms=<n>". Exit status 0 on success, 1 on an error, 2 on bad usage.
 
 #include <unistd.h>
@@ -53,7 +56,14 @@
   else if (op == "disable") rc = report(installer::sysDisableService(arg));
   else if (op == "is-active") std::printf("%s\n", installer::sysIsServiceActive(arg) ? "true" : "false");
   else if (op == "exists") std::printf("%s\n", installer::sysServiceExists(arg) ? "true" : "false");
-  else if (op == "wait" && argc == 4)
+  else if (op == "is-folder") std::printf("%s\n", installer::sysIsUnitFolder(arg) ? "true" : "false");
+  else if (op == "remove") rc = report(installer::sysRemoveUnit(arg));
+  else if (op == "state") {
+    // Any word systemd gives is an answer; only a query that could not be made is an error.
+    auto state = installer::sysUnitState(arg);
+    if (!state) rc = report(state.error());
+    else std::printf("%s\n", state->c_str());
+  } else if (op == "wait" && argc == 4)
     rc = report(installer::sysWaitForService(arg, std::chrono::milliseconds(std::atoll(argv[3]))));
   else if (op == "velmod-install") rc = runAndReport(installer::velmodSvcInstall());
   else if (op == "wrk-install") rc = runAndReport(installer::wrkSvcInstall(arg));
